The helper code of the poly impulse and envelope tests repeats itself. Both value sources build their single output pin with the same statements. Both roads open host input 0 and host output 0 themselves, and each prepares its own buffers to run the engine. The copies already differ: one fills the output with -1 before rendering, the other with 0. Please have the pin setup, the host channel setup and the block rendering written once for these helpers. The tests must keep their cases, expected values and the way they use the helpers.

The helpers at the top of these tests contain two pairs of near copies. The first pair is BoolSource and FloatSource. The second pair is ImpulseRoad and EnvelopeRoad. In both pairs the shared part is plumbing that says nothing about poly impulses or envelopes, so a reader has to compare the copies to learn that they do the same thing.

BoolSource and FloatSource each create a CConnectorOut with the arguments this, 0, 0, 0, set its type and push it into m_outputs. The constructors differ in two inputs only. BoolSource passes nullptr as the parent and uses ConnectorType::Boolean, while FloatSource passes the parent it was given and uses ConnectorType::Float. Everything else in the two bodies is identical, and a third kind of source would need the same body again.

The two roads both start by calling AddHostAudioInput(0) and AddHostAudioOutput(0) on the rig's engine, and both own a Rig member for that purpose. Each then has its own way to call Process. ImpulseRoad has Render, which takes a sample count and returns the output. EnvelopeRoad has RenderOne, which uses two local floats and discards the output.

These two ways of rendering have drifted apart. Render fills its output buffer with -1.0f, and its comment explains why: a sample that the engine leaves unwritten must be noticed and not be taken for silence. RenderOne starts its output at 0.0f, which is exactly the value that looks like silence. No harm follows today, because RenderOne never hands its output to anyone. Still, whoever later wants that output in an envelope test would start from the weaker of the two versions.

For the sources I introduce a small base class, OneOutputSource, whose constructor takes the parent and the connector type and builds the pin. BoolSource and FloatSource then consist of a one-line constructor, their value and their getter. The type parameter is an int, because that is how the stream rig's own test components already pass connector types to SetType.

I considered a class template over the value type that would also hold m_value. I decide against it, because the getters have different names, R2L_GetBoolean and R2L_GetFloat, so each source would still need a class of its own. In those classes m_value would be a member of a dependent base in any generic code, and the reader would gain little for the extra syntax. A plain base class removes the repeated statements and leaves the differences where they are easy to see.

For the roads I introduce HostRoad, which owns the Rig, opens the two host channels in its constructor and provides Render. ImpulseRoad and EnvelopeRoad derive from it. The alternative is to use PolyRig, which also opens channel 0 in both directions and has a Render of its own. However, PolyRig also places a TestStartPoint in the top module. ImpulseRoad brings its own start point, the impulse, and EnvelopeRoad needs none, so an additional start point would be an unrelated component in both setups.

A free function that takes a Rig and renders a block would be another option. It would share the buffers but not the two channel calls or the Rig member, so half of the repetition would stay. With a base struct, a test that calls road.Render or reads road.rig keeps compiling unchanged, because both names are found in the base.

The order of construction needs a check. Today ImpulseRoad and EnvelopeRoad open the channels as the first statements of their constructors, and only then create components or links. A base class is constructed completely before the derived constructor's body runs, so the host channels exist before rig.Create(kImpulse) or the gate's rig.AddTest is called. On destruction, the derived members go first and the Rig last. Those members are raw pointers that own nothing, so this order is harmless.

In the sources, the order changes slightly. At present m_value is initialised before the constructor body creates the pin, whereas with the base class the pin is made first and m_value is set afterwards. This matters only if creating or typing a pin asks its owner for a value. That is probably not the case, since FloatSource's own comment says that the value is read on request, and a request needs a link that does not exist yet inside the constructor.

Take new BoolSource(true) as an example. Under the present lines it calls CInst(0, nullptr, nullptr, 0, 0), stores true and ends up with one Boolean output at index 0. Under the new lines, OneOutputSource receives nullptr and ConnectorType::Boolean, calls the same CInst constructor with the same arguments and builds the same pin, after which m_value becomes true. FloatSource with a parent and 0.5f behaves in the same way, with a Float pin and that parent.

For rendering, take Render(4) on an ImpulseRoad. Before and after, the input holds four values of 0.0f, the output starts as four values of -1.0f, and Process receives first 0, count 4 and replace true. RenderOne on an EnvelopeRoad passes an input of 0.0f, first 0, count 1 and replace true today, and it does the same through Render(1). The only difference is the initial output value, which becomes -1.0f instead of 0.0f. RenderOne drops the returned vector, so its callers receive no different result.

I keep RenderOne as a one-line wrapper and do not replace its calls with Render(1). The name and its comment say why a single sample matters: the stage is meant to be read after each step. The comment on ImpulseRoad's constructor must change, because it says that this constructor makes the host channels, which will be HostRoad's job. The comment about the starting value of -1 moves together with the buffer it explains.

No new test is needed, since the helpers serve only the tests, and those tests pin down their behaviour. The expected sample vectors check Render, the stage and output lanes check RenderOne, and the tests that use the two sources check the pins. I leave all these expectations as they are, so a mistake in the shared helpers should show up as a failure in the existing cases.

@@ -22,27 +22,31 @@
 // assembler instructions.
 constexpr int kDspCode = 154;
 
+// A component without inputs and with one output of the given type. The classes derived from it
+// hold the value and answer the request for it.
+class OneOutputSource : public CInst {
+public:
+    // The parent may be null.
+    OneOutputSource(CInstCustom* parent, int type) : CInst(0, nullptr, parent, 0, 0) {
+        auto pin = std::make_unique<CConnectorOut>(this, 0, 0, 0);
+        pin->SetType(type);
+        m_outputs.push_back(std::move(pin));
+    }
+};
+
 // A Boolean output with a fixed value, used to set the envelope's input 1.
-class BoolSource : public CInst {
+class BoolSource : public OneOutputSource {
 public:
-    explicit BoolSource(bool value) : CInst(0, nullptr, nullptr, 0, 0), m_value(value) {
-        auto pin = std::make_unique<CConnectorOut>(this, 0, 0, 0);
-        pin->SetType(ConnectorType::Boolean);
-        m_outputs.push_back(std::move(pin));
-    }
+    explicit BoolSource(bool value) : OneOutputSource(nullptr, ConnectorType::Boolean), m_value(value) {}
     bool R2L_GetBoolean(uint32_t, int) override { return m_value; }
     bool m_value;
 };
 
-class FloatSource : public CInst {
+class FloatSource : public OneOutputSource {
 public:
     // Unlike BoolSource this source takes a parent, so that it can be placed in the rig's top
     // component.
-    FloatSource(CInstCustom* parent, float value) : CInst(0, nullptr, parent, 0, 0), m_value(value) {
-        auto pin = std::make_unique<CConnectorOut>(this, 0, 0, 0);
-        pin->SetType(ConnectorType::Float);
-        m_outputs.push_back(std::move(pin));
-    }
+    FloatSource(CInstCustom* parent, float value) : OneOutputSource(parent, ConnectorType::Float), m_value(value) {}
     // The value is read on request. Writing m_value therefore does not reach a running voice until
     // the output is refreshed.
     float R2L_GetFloat(uint32_t, int) override { return m_value; }
@@ -58,13 +62,32 @@
     void Execute() override { m_target->L2R_TriggerId(m_target->NewTriggerId(), 0); }
 };
 
-// Impulse → section → sum end point → host output 0.
-struct ImpulseRoad {
-    // Makes the host channels and the two ends of the chain. Nothing is linked until Chain is
-    // called, so each test can put its own sections in between.
-    ImpulseRoad() {
+// A rig with host input 0 and host output 0. The roads derived from it add their components and
+// render through these two channels.
+struct HostRoad {
+    HostRoad() {
         rig.m_engine.AddHostAudioInput(0);
         rig.m_engine.AddHostAudioOutput(0);
+    }
+    // Renders one block of count samples with a silent input and returns the host output.
+    std::vector<float> Render(int count) {
+        // The output starts at -1, a value none of the tests expects, so a sample the engine
+        // leaves unwritten is noticed and not taken for silence.
+        std::vector<float> in(count, 0.0f), out(count, -1.0f);
+        float* inputs[1] = {in.data()};
+        float* outputs[1] = {out.data()};
+        rig.m_engine.Process(inputs, outputs, 0, count, true);
+        return out;
+    }
+
+    Rig rig;
+};
+
+// Impulse → section → sum end point → host output 0.
+struct ImpulseRoad : HostRoad {
+    // Makes the two ends of the chain. Nothing is linked until Chain is called, so each test can
+    // put its own sections in between.
+    ImpulseRoad() {
         impulse = dynamic_cast<CInstStreamPolyImpulse*>(rig.Create(kImpulse));
         endPoint = dynamic_cast<CInstStreamPolyToMonoBase*>(rig.Create(kSum));
     }
@@ -84,22 +107,12 @@
         rig.Link(endPoint, 0, rig.HostOutput(), 0);
         rig.m_engine.RegenerateStreams(false);
     }
-    std::vector<float> Render(int count) {
-        // The output starts at -1, a value none of the tests expects, so a sample the engine
-        // leaves unwritten is noticed and not taken for silence.
-        std::vector<float> in(count, 0.0f), out(count, -1.0f);
-        float* inputs[1] = {in.data()};
-        float* outputs[1] = {out.data()};
-        rig.m_engine.Process(inputs, outputs, 0, count, true);
-        return out;
-    }
     // Called between two blocks, so the impulse falls on the first sample of the next one.
     void Trigger() { impulse->L2R_TriggerId(impulse->NewTriggerId(), 0); }
     // Counts the processes the engine is holding. For these tests that is the number of impulse
     // voices still alive.
     size_t EngineProcesses() { return rig.m_engine.m_soundProcesses.size(); }
 
-    Rig rig;
     CInstStreamPolyImpulse* impulse = nullptr;
     CInstStreamPolyToMonoBase* endPoint = nullptr;
 };
@@ -297,12 +310,10 @@
 }
 
 // Main-program envelope: stage cells and gate lanes set per lane.
-struct EnvelopeRoad {
+struct EnvelopeRoad : HostRoad {
     // No impulse and no end point here: the envelope feeds the host output directly and runs in
     // the main program. Its cells are therefore found in the host output's process.
     EnvelopeRoad() {
-        rig.m_engine.AddHostAudioInput(0);
-        rig.m_engine.AddHostAudioOutput(0);
         gate = rig.AddTest({}, {ConnectorType::MonoBoolean});
         // The gate passes the four lanes of g on unchanged, so each lane of the envelope can be
         // driven separately.
@@ -323,16 +334,10 @@
         for (bool on : open)
             rig.HostOutput()->GetProcess()->IntLanes(gate->VarOffset("g"))[lane++] = on ? -1 : 0;
     }
-    void RenderOne() {
-        // One sample per call, so the stage can be read after each single step.
-        float in = 0.0f, out = 0.0f;
-        float* inputs[1] = {&in};
-        float* outputs[1] = {&out};
-        rig.m_engine.Process(inputs, outputs, 0, 1, true);
-    }
+    // One sample per call, so the stage can be read after each single step.
+    void RenderOne() { Render(1); }
     std::vector<float> Read(float* lanes) { return {lanes[0], lanes[1], lanes[2], lanes[3]}; }
 
-    Rig rig;
     TestStream* gate = nullptr;
     CInstStreamEnvelope* envelope = nullptr;
 };
